A wildcard device read returns at most as many devices as the caller's output holds, and the caller has no way to ask for the ones that follow. Let a second int32 after the device mask in the input say how many leading matching devices to leave out, so that a long list can be read in pieces, in the formats with and without names. Today such a two-element input is ignored, mask included. A masked read of a channel run should also fill the output when enough accepted devices exist; now it can come back short, which would look like the end of the list.

The device expansion stops at the element count of the caller's output. That is right for one answer, but nothing in the input lets a caller say where the answer should begin. A module with 200 matching devices and a caller with room for 50 records gives the first 50 each time, and the other 150 can be reached only by guessing narrower patterns.

The input already has a role here. A single int32 is taken as the device mask and is kept from the module, while any other input leaves the mask at 0, which filters nothing. This makes the input the natural place for a second number. I read one or two int32 values: the first stays the mask and the second is the number of leading devices to leave out. A one-element input gives a skip of 0, so such callers ask for nothing new.

A caller that sends two int32 values today has both ignored, the mask included. From now on both count, and this is the one input whose meaning changes. I take a negative second value as 0, because no device lies before the first one and a new error code for it would gain little. Inputs of three or more elements, or of another format, still leave both numbers at 0.

Another way would be to put the starting position into the pattern, but the pattern is a name with stars in it and every other reader of names would have to learn the new syntax. A global setting, like the one that forwards wildcard names, would be worse, since two clients could be reading different pieces at the same time. The input belongs to one call, so the server keeps no position between calls.

I have to decide what the skip counts. In the record formats it counts devices that match the pattern and pass the filters, because the caller sees only those. In the walk over single devices I apply it right after the match and filter check and before the call, so a left-out device costs no module call. With six accepted devices, an output for four records and the input {0, 4}, the present code ignores the input and starts again at the first device. The new code passes over four and calls the fifth and the sixth.

Counting before the call has one consequence. A device that is called but gives no record, probably because the module answers that the property does not suit it, still uses up one of the skipped places. A caller that advances by the number of records received may therefore see a device twice, but it does not miss one as long as the device list and the filters stay the same. Counting only devices that answer would mean calling every left-out device again for each piece, and I find that too expensive.

The run of channels needs more care, because it is read with a single call. The present count is the smaller of capacity and runLength, so it limits channels and not records. Take ten channels D0 to D9 with an output for four, where D1, D2 and D3 have device mask 2 and the others have 1. With the input mask 1 the present code asks for four channels, D0 to D3, and only D0 is accepted. The caller gets one record although six more devices would fit its mask.

For reading in pieces this is a real problem, since a short answer is the obvious sign that the list has ended. I therefore narrow the run before the call: the walk passes over the skipped devices, then goes on until it has found as many accepted devices as the output holds, or until the run ends. In the example the input {1, 0} gives a read of seven channels, D0 to D6, and the records D0, D4, D5 and D6. The input {1, 4} then starts at D7 and reads three channels, which gives D7, D8 and D9.

The read can now cover more channels than the output has records, so the values vector has to grow when count is larger than capacity; in the example it needs seven cells instead of four. The narrowed start is written back into first, so the first device's name is still found through that variable, and the later matching of values to names probably needs no change. Where no device is filtered and nothing is skipped, the walk ends after capacity channels or at the end of the run, and this is the same count as today.

The formats without names work by position and accept the pattern "*" alone. There I take the left-out names off the front of the list, so that place 0 of the output belongs to the first device that is kept. The mask does not enter into this branch, and I leave it that way: a filtered device would leave a hole or shift the places, and without names the caller could not tell which. The skip here therefore counts positions in the device list, including devices that a mask would drop.

A skip that reaches or passes the end should be an empty answer with code 0, not an error, because a caller that reads exact multiples of its capacity will ask once more after the last piece. In the run and in the formats without names I set the element count to 0 and return before any call. In the walk over single devices the loop simply makes no call. An empty list without a skip keeps its present path.

A test should read a run in two pieces with a mask and check the names, the device that the module is called with and the count it is asked for. It should do the same for separate devices and for a format without names, and try a skip equal to the number of devices and a negative one. It should also pin down that a one-element mask with enough room still leads to a read of the whole run. Whether the engine lets a two-element input through for every property still has to be checked; the single mask takes the same way, so I expect that it does.

@@ -208,6 +208,31 @@
     return mask == 0 || deviceMask == 0 || (deviceMask & mask) != 0;
 }
 
+// Narrows the run of channels at *first to those a read needs: it begins behind the skip devices
+// left out and ends with the one that fills the caller's capacity, or where the run ends. Devices
+// that a filter drops count for neither. A length of 0 means that the skip used up the run.
+void narrowRun(const ExportListItem* item, const Names& names, std::uint32_t mask, int skip, int capacity,
+               int* first, int* length)
+{
+    const int end = *first + *length;
+    int begin = *first, d = *first, wanted = 0;
+    for (; d < end && wanted < capacity; ++d) {
+        if (!passes(item, names, d, mask))
+            continue;
+        if (skip > 0) {
+            --skip;
+            begin = d + 1;
+        } else {
+            ++wanted;
+        }
+    }
+    // Fewer devices than were to be left out: the filtered ones at the end are not read either.
+    if (skip > 0)
+        begin = d;
+    *first = begin;
+    *length = d - begin;
+}
+
 // Room for rows names in the module's name cache (kept when it has it): 0 or 74.
 int cacheRoom(ExportListItem* item, int rows, int allocate)
 {
@@ -325,7 +350,8 @@
 
 // Works in one of three ways: formats without names are filled by device position, a contiguous
 // run of channels is read in one call, and otherwise each matching device is called in turn. The
-// count in out is the capacity on entry and the number written on return.
+// count in out is the capacity on entry and the number written on return. A list longer than the
+// capacity is read in pieces: the second int32 of in says how many devices to leave out in front.
 int EqmFcnWithWildcardDevice(Contract* contract, const char* pattern, const char* property, DTYPE* out, DTYPE* in,
                              short access)
 {
@@ -354,11 +380,19 @@
                             : entry->formatOut == fmt::float_ || entry->formatOut == fmt::double_ ? fmt::float_
                                                                                       : fmt::int32;
     const bool unsignedValue = entry->formatOut == fmt::uint32;
-    // A single int32 of input is the device mask, used here and not passed to the module. Any
-    // other input leaves it 0, which filters nothing.
+    // One or two int32 of input are the device mask and the number of leading devices to leave
+    // out, used here and not passed to the module. Any other input leaves both 0, which filters
+    // and skips nothing.
     std::uint32_t mask = 0;
-    if (in != nullptr && in->format == fmt::int32 && in->elemCount == 1 && in->data != nullptr)
-        std::memcpy(&mask, in->data, 4);
+    int skip = 0;
+    if (in != nullptr && in->format == fmt::int32 && in->data != nullptr &&
+        (in->elemCount == 1 || in->elemCount == 2)) {
+        std::int32_t given[2] = {0, 0};
+        std::memcpy(given, in->data, in->elemCount * sizeof given[0]);
+        mask = static_cast<std::uint32_t>(given[0]);
+        // A negative number leaves out nothing.
+        skip = std::max(0, static_cast<int>(given[1]));
+    }
     Names names;
     deviceNames(item, entry, property, names);
 
@@ -380,10 +414,21 @@
     double stamp = 0;
 
     if (!records) {
-        // Element i of the answer stands for device i and carries no name, so a pattern that picks
-        // out some devices cannot be answered in these formats.
+        // Element i of the answer stands for device i behind those left out and carries no name,
+        // so a pattern that picks out some devices cannot be answered in these formats.
         if (format > fmt::name32 || std::strcmp(pattern, "*") != 0)
             return 72;
+        if (skip > 0) {
+            // Taken off the front, so that place 0 belongs to the first device kept. The mask is
+            // not used in these formats, so the names need not keep their table slots.
+            const int dropped = std::min(skip, static_cast<int>(names.list.size()));
+            names.list.erase(names.list.begin(), names.list.begin() + dropped);
+            // Past the end of the list the answer is empty, and no device is called.
+            if (names.list.empty()) {
+                out->elemCount = 0;
+                return 0;
+            }
+        }
         const int devices = static_cast<int>(names.list.size());
         if (run) {
             // The module works on a copy of the descriptor; only the element count is taken back,
@@ -430,7 +475,17 @@
 
     std::vector<std::uint32_t> values(static_cast<std::size_t>(capacity));
     if (run) {
-        const int count = std::min(capacity, runLength);
+        narrowRun(item, names, mask, skip, capacity, &first, &runLength);
+        // All devices of the run were left out: an empty answer, without a call.
+        if (runLength <= 0) {
+            out->elemCount = 0;
+            return 0;
+        }
+        const int count = runLength;
+        // Filtered channels may lie between the wanted ones, so the call can bring more values
+        // than the output has records.
+        if (count > capacity)
+            values.resize(static_cast<std::size_t>(count));
         DTYPE many{static_cast<std::uint32_t>(count), static_cast<std::int16_t>(valueFormat), 0, 0, 0, 0, "",
                    values.data()};
         const char* start = first < static_cast<int>(names.list.size()) ? names.list[first].c_str() : "";
@@ -460,6 +515,12 @@
             const char* name = names.list[d].c_str();
             if (!wildcardMatches(name, prefix, pl, suffix, sl, infix, il) || !passes(item, names, static_cast<int>(d), mask))
                 continue;
+            // Left out before its call, so the count is of devices that match and pass the
+            // filters, whether or not they would have given a record.
+            if (skip > 0) {
+                --skip;
+                continue;
+            }
             // The cell follows the records written, not the devices walked, so a skipped device's
             // cell is used again by the next.
             DTYPE one{1, static_cast<std::int16_t>(valueFormat), 0, 0, 0, 0, "", &values[static_cast<std::size_t>(written)]};
